The 32-bit rows are converted in AVX2 registers only in whole groups of eight pixels. Whatever is left at the end of a run, up to seven pixels, goes back to the portable loop, and a run shorter than eight pixels gets no benefit from the registers. Where the vector path applies, it should convert the entire run, whatever its length. Results must stay the same, in-place conversion must keep working, and no pixel outside the run may be read or written, because neighbouring pixels may belong to another thread.

Today the float conversion has two stages whenever `vector` is true, the processor has AVX2 and FMA and the exponent is either the identity or covered by the power table. The templated convert32Avx2 steps through the run while `i + 8 <= n` and returns how many pixels it has done. convert32 keeps that number in `done` and starts its portable loop there. So the vector code never finishes a run whose length is not a multiple of eight.

The cost is small per row, but it recurs on every row. A row of 1918 pixels has 239 whole groups, which cover 1912 pixels, and the last 6 are gathered into the `in` and `alpha` arrays, powered one channel at a time and finished one pixel at a time. A run of 7 pixels or fewer does not enter the vector loop at all. Narrow regions therefore get none of the benefit, although the processor check has succeeded and, for a tabulated exponent, the FixedPowLanes constants have already been set up.

The goal is that the vector path owns the run from start to end. Once that holds, convert32Avx2 has no count to report, and convert32 can simply return after calling it. The portable loop then has one clear role: it converts runs that the vector path does not take at all, and it always starts at pixel 0.

One familiar trick is to process the last eight pixels of the run again, overlapping the previous group. That is wrong here, because src and dst may be the same memory and the test program does convert in place. The overlapped pixels would already hold exposed colour and would be exposed a second time. The trick also does nothing for runs shorter than eight.

Another option is to copy the remainder into a local array of eight pixels, run the group on that and copy the result back. It would be correct, but it adds two copies through the stack, and the wide loads would follow directly on narrower stores. AVX2 already has _mm256_maskload_ps and _mm256_maskstore_ps, which touch only the selected floats. Their masks are cheap to compute, so I prefer them.

A group of eight pixels occupies four registers of two pixels each, so each pair needs its own mask. pairMask8 compares `count - 2 * pair` with the pixel's index inside the pair, 0 or 1, repeated over that pixel's four floats. Take a run of 13 pixels. At present the loop converts pixels 0 to 7 and returns 8, and pixels 8 to 12 go to the portable loop. With the new code the second group has a count of 5. The compared values for its four pairs are 5, 3, 1 and -1, which select both pixels, both pixels, the first pixel only, and none. That makes exactly 20 floats, or five pixels.

The lanes without a pixel still pass through the arithmetic, so their contents matter for speed even though they are never stored. Zeros, which a masked load gives by default, would be a poor choice. pow8 accepts only inputs whose results are normal floats and passes every other lane to powFloat, so with five pixels left the three missing ones would cause nine needless powFloat calls across the three channels. I fill those lanes with 1 instead. The power of 1 is 1 for any exponent, it lies within the table's range, and it is far from a rounding midpoint, so the table should decide it.

These filler lanes can have one visible effect inside the group. With a gain above 1, their scaled colour exceeds 1 and `fire` is non-zero, so finishPixels8 takes its overflow branch even if no real pixel overflows. That does not change a real pixel, because the branch blends its results by `fire` lane by lane, and a lane that does not overflow keeps its colour and alpha. The only cost is that branch's arithmetic, a division with a few multiplications and blends, in the final group of a run.

A real pixel's values should be the same on either route. Take gamma 1, a gain of 4, and a pixel at index 8 of that 13-pixel run with alpha 0.5 and colour (0.5, 0.25, 1). The scaled colour is (2, 1, 4), so the brightest channel is 4 and the new alpha is 4 times 0.5, clamped to 1. The scale-back factor is 0.5, and the result is alpha 1 with colour (1, 0.5, 2). Converter::finishFloat gives exactly these values today, and the masked group performs the same single-precision operations in the same order.

I do not want to write the group body twice, once for whole groups and once for the remainder. exposeGroup8 takes a count and holds the load, the powers and the finish; the loop calls it with the constant 8 and the remainder with `n - i`. loadPair8 and storePair8 test for a count of 8 and then use the ordinary unaligned instructions. All of these helpers are always_inline, so in an optimised build the test on the constant should disappear and the main loop should keep its plain loads and stores. The price is a second inlined copy of the power code in each instantiation, which I accept.

The memory guarantees are what I care about most. The filter may run on disjoint regions concurrently, so writing a full group past the end of a run would race with whichever thread owns those pixels, even if the old values were written back. The masked store leaves those floats alone, and the masked load does not fault on floats it does not select, so a run that ends at the edge of an allocation is safe. In-place conversion also holds, because all four pairs of a group are loaded before the first is stored.

The boundary lengths follow from the two conditions. For n equal to 0, neither `i + 8 <= n` nor `i < n` holds, so nothing is touched. For n equal to 8 the loop runs once and no remainder is left. For n between 1 and 7 only the masked group runs. pairMask8 therefore only ever sees counts from 1 to 7.

The dispatch condition in convert32 stays as it is. Exponents outside the table still use the portable loop, since FixedPowLanes needs the table, and callers that pass `vector` as false still get the portable loop for the whole run. The signature of convert32 does not change, so the filter and the tests call it as before. Only the return type of the file-local convert32Avx2 functions becomes void, and the comments on the loads and stores need to mention the count.

A test should compare the vector and portable results bit by bit for every length from 0 to at least 17, at gamma 1 and at a tabulated exponent, both into a separate buffer and in place. It should also surround the destination run with sentinel pixels and check that they survive, because a wrong mask would show there first. The remainder should include zeros, negative values, NaN, infinities and partly transparent overflowing pixels, so that the powFloat fallback and the overflow rule are both exercised in a partial group.

@@ -1,7 +1,8 @@
 // The 32-bit rows: at gamma 1 the colour as it is, otherwise the powers of
 // the frame's exponent through FixedPow; eight pixels at a time loaded,
-// powered and finished in registers where the processor has AVX2 and FMA,
-// and the powers of a run of pixels together otherwise.
+// powered and finished in registers where the processor has AVX2 and FMA
+// (the last one to seven of a run as a group with the missing pixels masked
+// out), and the powers of a run of pixels together otherwise.
 #include "MorvekExposureRows.h"
 
 #include "MorvekFixedPowLanes.h"
@@ -17,10 +18,39 @@
 constexpr std::ptrdiff_t kRun = 256;
 
 #ifdef MORVEK_AVX2
-// Clamps alpha to 0..1 (NaN to 0) and stores eight pixels from four rows of
-// channels.
+// The floats of pixels 2 pair and 2 pair + 1 in a group of eight of which
+// only the first `count` exist: all bits set for a pixel that exists, none
+// for one that does not.
+__attribute__((target("avx2"), always_inline)) inline __m256i pairMask8(std::ptrdiff_t count, int pair) {
+    const __m256i existing = _mm256_set1_epi32(static_cast<int>(count) - 2 * pair);
+    return _mm256_cmpgt_epi32(existing, _mm256_setr_epi32(0, 0, 0, 0, 1, 1, 1, 1));
+}
+
+// Loads one pair of the group at f, reading nothing past its `count` pixels.
+// A pixel that does not exist is 1 in every channel: the power table takes
+// that input, where 0 would send the lane to powFloat.
+__attribute__((target("avx2"), always_inline)) inline __m256 loadPair8(const float* f, std::ptrdiff_t count, int pair) {
+    if (count == 8) {
+        return _mm256_loadu_ps(f + 8 * pair);
+    }
+    const __m256i mask = pairMask8(count, pair);
+    return _mm256_blendv_ps(_mm256_set1_ps(1.0f), _mm256_maskload_ps(f + 8 * pair, mask), _mm256_castsi256_ps(mask));
+}
+
+// Stores one pair of the group at f, writing nothing past its `count` pixels.
+__attribute__((target("avx2"), always_inline)) inline void storePair8(__m256 pixels, float* f, std::ptrdiff_t count,
+                                                                      int pair) {
+    if (count == 8) {
+        _mm256_storeu_ps(f + 8 * pair, pixels);
+    } else {
+        _mm256_maskstore_ps(f + 8 * pair, pairMask8(count, pair), pixels);
+    }
+}
+
+// Clamps alpha to 0..1 (NaN to 0) and stores the first `count` of eight
+// pixels from four rows of channels.
 __attribute__((target("avx2"), always_inline)) inline void finishStore8(__m256 a, __m256 r, __m256 g, __m256 b,
-                                                                        PF_PixelFloat* dst) {
+                                                                        PF_PixelFloat* dst, std::ptrdiff_t count) {
     const __m256 one = _mm256_set1_ps(1.0f);
     a = _mm256_and_ps(_mm256_blendv_ps(a, one, _mm256_cmp_ps(a, one, _CMP_GT_OQ)),
                       _mm256_cmp_ps(a, _mm256_setzero_ps(), _CMP_GE_OQ));
@@ -29,18 +59,19 @@
     const __m256 p0 = _mm256_shuffle_ps(t0, t2, 0x44), p1 = _mm256_shuffle_ps(t0, t2, 0xEE);
     const __m256 p2 = _mm256_shuffle_ps(t1, t3, 0x44), p3 = _mm256_shuffle_ps(t1, t3, 0xEE);
     float* f = &dst[0].alpha;
-    _mm256_storeu_ps(f, _mm256_permute2f128_ps(p0, p1, 0x20));
-    _mm256_storeu_ps(f + 8, _mm256_permute2f128_ps(p2, p3, 0x20));
-    _mm256_storeu_ps(f + 16, _mm256_permute2f128_ps(p0, p1, 0x31));
-    _mm256_storeu_ps(f + 24, _mm256_permute2f128_ps(p2, p3, 0x31));
-}
-
-// Eight float pixels to four registers of channels (alpha, red, green, blue).
-__attribute__((target("avx2"), always_inline)) inline void loadPixels8(const PF_PixelFloat* src, __m256& a, __m256& r,
-                                                                       __m256& g, __m256& b) {
+    storePair8(_mm256_permute2f128_ps(p0, p1, 0x20), f, count, 0);
+    storePair8(_mm256_permute2f128_ps(p2, p3, 0x20), f, count, 1);
+    storePair8(_mm256_permute2f128_ps(p0, p1, 0x31), f, count, 2);
+    storePair8(_mm256_permute2f128_ps(p2, p3, 0x31), f, count, 3);
+}
+
+// The first `count` of eight float pixels to four registers of channels
+// (alpha, red, green, blue); the lanes of the others hold 1.
+__attribute__((target("avx2"), always_inline)) inline void loadPixels8(const PF_PixelFloat* src, std::ptrdiff_t count,
+                                                                       __m256& a, __m256& r, __m256& g, __m256& b) {
     const float* f = &src[0].alpha;
-    const __m256 l0 = _mm256_loadu_ps(f), l1 = _mm256_loadu_ps(f + 8), l2 = _mm256_loadu_ps(f + 16),
-                 l3 = _mm256_loadu_ps(f + 24);
+    const __m256 l0 = loadPair8(f, count, 0), l1 = loadPair8(f, count, 1), l2 = loadPair8(f, count, 2),
+                 l3 = loadPair8(f, count, 3);
     const __m256 x0 = _mm256_permute2f128_ps(l0, l2, 0x20), x1 = _mm256_permute2f128_ps(l0, l2, 0x31);
     const __m256 x2 = _mm256_permute2f128_ps(l1, l3, 0x20), x3 = _mm256_permute2f128_ps(l1, l3, 0x31);
     const __m256 t0 = _mm256_unpacklo_ps(x0, x1), t1 = _mm256_unpackhi_ps(x0, x1);
@@ -52,9 +83,11 @@
 }
 
 // ColorConverter::finishFloat on eight pixels, lane by lane the same single-precision
-// operations, from the powered colour (times `scale` here, as there).
+// operations, from the powered colour (times `scale` here, as there); the
+// first `count` of the pixels are stored.
 __attribute__((target("avx2"), always_inline)) inline void finishPixels8(__m256 a, __m256 pr, __m256 pg, __m256 pb,
-                                                                         __m256 s, PF_PixelFloat* dst) {
+                                                                         __m256 s, PF_PixelFloat* dst,
+                                                                         std::ptrdiff_t count) {
     const __m256 one = _mm256_set1_ps(1.0f);
     const __m256 zero = _mm256_setzero_ps();
     __m256 r = _mm256_mul_ps(pr, s);
@@ -72,40 +105,55 @@
         g = _mm256_blendv_ps(g, _mm256_and_ps(_mm256_mul_ps(g, k), valid), fire);
         b = _mm256_blendv_ps(b, _mm256_and_ps(_mm256_mul_ps(b, k), valid), fire);
         const __m256 aOut = _mm256_blendv_ps(a, aNew, fire);
-        finishStore8(aOut, r, g, b, dst);
+        finishStore8(aOut, r, g, b, dst, count);
         return;
     }
-    finishStore8(a, r, g, b, dst);
-}
-
-// Eight pixels at a time, each loaded, powered and finished in registers.
-// Without `lanes` the powers are the identity. Returns the pixels done.
+    finishStore8(a, r, g, b, dst, count);
+}
+
+// One group of `count` pixels (1 to 8), loaded, powered and finished in
+// registers. Without `lanes` the powers are the identity.
 template <bool kQuartic>
-__attribute__((target("avx2,fma"))) std::ptrdiff_t
+__attribute__((target("avx2,fma"), always_inline)) inline void
+exposeGroup8(const FixedPowLanes* lanes, __m256 s, const PF_PixelFloat* src, PF_PixelFloat* dst, std::ptrdiff_t count) {
+    __m256 a, r, g, b;
+    loadPixels8(src, count, a, r, g, b);
+    if (lanes != nullptr) {
+        r = lanes->pow8<kQuartic>(r);
+        g = lanes->pow8<kQuartic>(g);
+        b = lanes->pow8<kQuartic>(b);
+    }
+    finishPixels8(a, r, g, b, s, dst, count);
+}
+
+// All n pixels: whole groups of eight, then the rest as one partial group
+// (never a group that overlaps the one before, which dst == src would expose
+// twice).
+template <bool kQuartic>
+__attribute__((target("avx2,fma"))) void
 convert32Avx2(const FixedPowLanes* lanes, float scale, const PF_PixelFloat* src, PF_PixelFloat* dst, std::ptrdiff_t n) {
     const __m256 s = _mm256_set1_ps(scale);
     std::ptrdiff_t i = 0;
     for (; i + 8 <= n; i += 8) {
-        __m256 a, r, g, b;
-        loadPixels8(src + i, a, r, g, b);
-        if (lanes != nullptr) {
-            r = lanes->pow8<kQuartic>(r);
-            g = lanes->pow8<kQuartic>(g);
-            b = lanes->pow8<kQuartic>(b);
-        }
-        finishPixels8(a, r, g, b, s, dst + i);
-    }
-    return i;
-}
-
-__attribute__((target("avx2,fma"))) std::ptrdiff_t
+        exposeGroup8<kQuartic>(lanes, s, src + i, dst + i, 8);
+    }
+    if (i < n) {
+        exposeGroup8<kQuartic>(lanes, s, src + i, dst + i, n - i);
+    }
+}
+
+__attribute__((target("avx2,fma"))) void
 convert32Avx2(const FixedPow* power, float scale, const PF_PixelFloat* src, PF_PixelFloat* dst, std::ptrdiff_t n) {
     if (power == nullptr) {
-        return convert32Avx2<false>(nullptr, scale, src, dst, n);
+        convert32Avx2<false>(nullptr, scale, src, dst, n);
+        return;
     }
     const FixedPowLanes lanes(power->table());
-    return lanes.quartic() ? convert32Avx2<true>(&lanes, scale, src, dst, n)
-                           : convert32Avx2<false>(&lanes, scale, src, dst, n);
+    if (lanes.quartic()) {
+        convert32Avx2<true>(&lanes, scale, src, dst, n);
+    } else {
+        convert32Avx2<false>(&lanes, scale, src, dst, n);
+    }
 }
 #endif
 
@@ -126,18 +174,18 @@
                              bool vector) const {
     const float scale = converter.getScaleFloat();
     const float y = converter.getInverseGammaFloat();
-    std::ptrdiff_t done = 0;
 #ifdef MORVEK_AVX2
-    // The vector loop takes the identity and the table's powers; other
-    // exponents keep the loop below.
+    // The vector loop takes the identity and the table's powers, and then
+    // converts the whole run; other exponents keep the loop below.
     if (vector && hasAvx2Fma() && (identityPower || (power && power->usesTable()))) {
-        done = convert32Avx2(identityPower ? nullptr : power.get(), scale, src, dst, n);
+        convert32Avx2(identityPower ? nullptr : power.get(), scale, src, dst, n);
+        return;
     }
 #endif
     float in[3 * kRun];
     float out[3 * kRun];
     float alpha[kRun];
-    for (std::ptrdiff_t start = done; start < n; start += kRun) {
+    for (std::ptrdiff_t start = 0; start < n; start += kRun) {
         const std::ptrdiff_t count = n - start < kRun ? n - start : kRun;
         for (std::ptrdiff_t i = 0; i < count; ++i) {
             const PF_PixelFloat& s = src[start + i];
